The listing job tests never show that a job leaves the store alone until the user agrees to its plan. The fixture tells tests to read the listing only after a plan is applied, and `run()` looks only at how a job ends, so a job that wrote to the account while planning could pass unnoticed. Tests that run a job through the fixture should fail when the job itself writes, and each of the eight jobs should be shown to leave the listing's texts as they were. The lost-screen test should check the store before it applies its plan.

A listing job only plans. It ends in a plan for review or in a notice, and the account changes when the user applies that plan. That is a promise to the user, because the review is worth nothing if the store has already been touched. The test fixture does not check this promise today.

Two places show the gap. `run()` returns whatever `testing::await` gives it, so it knows whether the job succeeded but not what the job sent. The comment on `listing()` tells a test to call it after `applyReview()` and not before. A test that follows that advice sees the state after planning and applying together, and cannot tell which of the two steps wrote a text.

Take a removal job that wrongly deletes "ja" on the server while it plans, and still returns a plan. Under the present `run()` the outcome is ok and nothing in the fixture objects. If the applied plan then also leaves the listing without "ja", a check made afterwards finds what it expects. With the new check, the list of writes is one entry longer after the job than before it, and `run()` records a failure.

The natural source for this is the client's own log. `ASCClient::entries()` returns a copy of the attempts the client has made, each with its method and path, and every method other than GET is a write. A small helper, `writes()`, can turn those entries into lines such as "PATCH /v1/appStoreVersionLocalizations/" followed by an id. Readable lines are better than a bare count, because a failed comparison then prints the request that should not have been sent.

I put the comparison into `run()` and not into individual tests. A test that goes through the helper then gets the check without asking for it, including one whose job ends in a notice or an error. The comparison has to be relative. Tests call `run()` again after applying a plan or after `patch()`, so the log may already hold legitimate writes. Demanding an empty list would fail there, whereas comparing the list before and after the job asks exactly the right question.

One edge case is the fixture built with `false`, which has no account. `client()` follows its pointers without a check, and its comment says so, so calling it from `run()` unguarded would break the test that starts a job without an account. `writes()` therefore returns an empty list when no account is selected. Both readings are then empty and equal, and the job's own error still reaches the test unchanged.

The log has one weakness: it belongs to the selected account's client. The jobs probably receive that same client through their inputs, but a job sending through some other client would escape it. For that reason I do not want to rely on the log alone. Reading the listing back from the demo server is independent of which client sent a request, and `listing()` already does that on each call.

So I add one test that runs all eight jobs and compares the listing before and after each of them. It checks that the number of locales is the same, that each earlier locale is still there, and that its keywords, description, What's New and support URL are equal. I compare these fields one by one instead of whole `MetadataReport` values, since whether that type has an equality operator still has to be checked. The fields are also the ones the jobs are about: adding and removing change the set of locales, and the others change texts or URLs.

Carrying and copying need something to fill, otherwise they could end in a notice and prove little. The test therefore first blanks `whatsNew` and `supportUrl` of "de-DE" with `patch()`. That write also serves as a control: right after it, `writes()` must contain a PATCH of a version localization. Without such a check, a `writes()` that always returned an empty list would satisfy the comparison in `run()` forever.

One fixture is enough for the eight jobs, precisely because nothing is applied. The first plan goes into review and the others wait behind it, so at the end `queuedTitles()` must have as many entries as the table has rows. Each outcome must also be ok with no notice, which is how `start()` reports that a plan was queued. Together these rule out a job that leaves the store alone merely because it did nothing.

The lost-screen test calls `start()` directly, so the check in `run()` does not reach it. Its last line expects the "de-DE" keywords to be "neu" after applying, which would also hold if the job had written them itself once the gate opened. Reading the keywords before `applyReview()` and expecting something other than "neu" separates the two. The read is safe at that point, because the gate is open and the workers have settled.

Two comments become wrong and have to change with this. The one on `listing()` forbids the call before `applyReview()`, which is now a deliberate use, so it should say what such a call shows. The description at the top of the file says that `run()` starts a job and waits for its end, and it should now mention that a write by the job fails the test. The signature of `run()` stays as it is, so the tests that call it need no change.

@@ -2,8 +2,9 @@
  * Tests the listing jobs from the inside out: first the pure texts, then the turning of planner
  * answers into a Result, given as tables of literal plans, then whole jobs run through start()
  * against the demo account. The whole runs share ListingJobsFixture: run() starts a job and waits
- * for its end, the test looks at the plan under review, applyReview() applies it, and listing()
- * reads the store back. An applied plan stays under review until setReview(std::nullopt) clears
+ * for its end, and fails the test when the job itself wrote to the account. The test then looks at
+ * the plan under review, applyReview() applies it, and listing() reads the store back, before or
+ * after that. An applied plan stays under review until setReview(std::nullopt) clears
  * it, so later plans wait behind it. The tests of cancelling and of a lost screen call start()
  * themselves and hold the worker at the fixture's gate, which fixes the order of events.
  */
@@ -216,15 +217,20 @@
   // expect the app's real name in a text.
   client::AppRef app(const char* id) const { return client::AppRef{id, "App", ""}; }
 
-  // Runs one job through start() until it reports its end.
+  // Runs one job through start() until it reports its end. A job only plans, so the run fails the
+  // test when the job sent a write, whether it ended in a plan, a notice or an error.
   Outcome<std::optional<QString>> run(const char* appID, Jobs::Job job, std::stop_token stop = {}) {
+    // Plans applied earlier and patch() have written already: only what is new counts.
+    const std::vector<std::string> before = writes();
     // Waits in the event loop until the job reports its end. The callback is bound to `screen`, so
     // the screen has to be alive for the whole run; a test that destroys it calls start() directly
     // instead.
-    return testing::await<std::optional<QString>>([&](Done<std::optional<QString>> done) {
+    const auto ended = testing::await<std::optional<QString>>([&](Done<std::optional<QString>> done) {
       Jobs::start(*model, app(appID), screen.get(), std::move(job), [this] { ++reloads; }, stop,
                   Done<std::optional<QString>>(screen.get(), std::move(done)));
     });
+    EXPECT_EQ(writes(), before) << "the job wrote to the account while planning";
+    return ended;
   }
   // Applies the plan under review, which must be clean.
   void applyReview() {
@@ -240,8 +246,8 @@
     EXPECT_TRUE(report.value().isClean()) << ::testing::PrintToString(report.value().problemLines());
   }
   // Reads the listing from the demo server again on each call, so a test sees what an applied plan
-  // really wrote and not what the plan intended. Call it after applyReview() and not before; the
-  // returned map is a snapshot that later writes do not change.
+  // really wrote and not what the plan intended. Called before applyReview() it shows whether the
+  // job left the store alone. The returned map is a snapshot that later writes do not change.
   std::map<std::string, localization::MetadataReport> listing(const char* appID) {
     std::map<std::string, localization::MetadataReport> byLocale;
     for (auto& report : localization::Metadata::reports(client(), appID, api::Platform::iOS, {})) {
@@ -294,6 +300,17 @@
     if (model->plans().review()) titles.push_back(model->plans().review()->title);
     for (const auto& plan : model->plans().waitingReviews()) titles.push_back(plan.title);
     return titles;
+  }
+
+  // Lists the writes that the selected account's client has sent so far, oldest first, each as its
+  // method and path. Without an account there is no client to ask, and the list is empty.
+  std::vector<std::string> writes() {
+    std::vector<std::string> lines;
+    if (!model->accounts().selectedAccount()) return lines;
+    for (const auto& entry : client().entries()) {
+      if (entry.method != "GET") lines.push_back(entry.method + " " + entry.path);
+    }
+    return lines;
   }
 
   localization::testing::EchoTranslation echo;
@@ -663,6 +680,63 @@
   EXPECT_THAT(f.queuedTitles(), IsEmpty());
 }
 
+// All eight jobs, one after another and none applied: each queues a plan, and the demo server
+// holds the same listing after the job as before it.
+TEST(ListingJobs, NoJobChangesTheStoreBeforeItsPlanIsApplied) {
+  ListingJobsFixture f;
+  // Gives carrying and copying something to fill. It also shows that writes() lists what was sent,
+  // without which the check in run() would prove nothing.
+  f.patch(kQuillnote, "de-DE", {{"whatsNew", ""}, {"supportUrl", ""}});
+  EXPECT_THAT(f.writes(), Contains(::testing::StartsWith("PATCH /v1/appStoreVersionLocalizations/")));
+
+  const struct {
+    const char* name;
+    const char* appID;
+    Jobs::Job job;
+  } cases[] = {
+      {"add chosen", kTidewatch,
+       [&f](const PlanInputs& inputs, std::stop_token stop) {
+         return Jobs::addLanguages(inputs, f.factory, std::vector<std::string>{"de-DE", "ja"}, stop);
+       }},
+      {"add every missing", kQuillnote,
+       [&f](const PlanInputs& inputs, std::stop_token stop) {
+         return Jobs::addLanguages(inputs, f.factory, std::nullopt, stop);
+       }},
+      {"fill", kQuillnote,
+       [&f](const PlanInputs& inputs, std::stop_token stop) { return Jobs::fillFromEnglish(inputs, f.factory, stop); }},
+      {"retranslate", kQuillnote,
+       [&f](const PlanInputs& inputs, std::stop_token stop) { return Jobs::retranslateAll(inputs, f.factory, stop); }},
+      {"remove", kQuillnote,
+       [](const PlanInputs& inputs, std::stop_token stop) { return Jobs::removeLocales(inputs, {"ja"}, stop); }},
+      {"carry", kQuillnote,
+       [](const PlanInputs& inputs, std::stop_token stop) { return Jobs::carry(inputs, Field::whatsNew, stop); }},
+      {"copy URLs", kQuillnote,
+       [](const PlanInputs& inputs, std::stop_token stop) { return Jobs::copySupportURLs(inputs, stop); }},
+      {"edit", kQuillnote,
+       [](const PlanInputs& inputs, std::stop_token stop) {
+         return Jobs::reviewEdits(inputs, "de-DE", {{"keywords", "neu"}}, stop);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = f.listing(c.appID);
+    const auto ended = f.run(c.appID, c.job);
+    ASSERT_TRUE(ended.ok()) << f.errorText(ended.error());
+    EXPECT_EQ(ended.value(), std::nullopt);
+    const auto after = f.listing(c.appID);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [locale, report] : before) {
+      ASSERT_TRUE(after.contains(locale)) << locale;
+      EXPECT_EQ(after.at(locale).keywords, report.keywords) << locale;
+      EXPECT_EQ(after.at(locale).description, report.description) << locale;
+      EXPECT_EQ(after.at(locale).whatsNew, report.whatsNew) << locale;
+      EXPECT_EQ(after.at(locale).supportURL, report.supportURL) << locale;
+    }
+  }
+  // Each job did plan something: the first plan is under review and the others wait behind it.
+  EXPECT_EQ(f.queuedTitles().size(), std::size(cases));
+}
+
 TEST(ListingJobs, EditsAreAlwaysQueuedBehindThePlanUnderReview) {
   ListingJobsFixture f;
   const auto first = f.run(kQuillnote, [](const PlanInputs& inputs, std::stop_token stop) {
@@ -779,6 +853,8 @@
   ASSERT_TRUE(f.settleWorkers());
   EXPECT_FALSE(told);
   ASSERT_EQ(f.queuedTitles().size(), 1u);
+  // Queued is not written. This test calls start() itself, so the check in run() does not cover it.
+  EXPECT_NE(f.listing(kQuillnote).at("de-DE").keywords, "neu");
   // The model and not the screen owns the queued plan, so it can still be applied and its text
   // reaches the store.
   f.applyReview();
